A window can be mapped or raised without taking the focus, and a blocked program that comes up this way is just as visible to the user. The desktop enforcement tests here only ever make windows active, so that path could stop working without any test failing.

Cover it through the real channel. A blocked program must be sent back, shielded and recorded, with the same shield wording as in front. Other windows stay alone. Grants, managed sessions and switched-off enforcement still count. Time, openings and the friction challenge must keep following the focus alone.

The fixture has one way to bring a window up. Activate calls windows->SetActive and then runs the event loop, so every scenario built on it is about a window that becomes active. The enforcer also has to act on a window that is mapped or raised while the focus stays elsewhere, and none of these tests produces that event.

The rest of the program is already prepared for it. ForegroundEnforcer::OnWindowShown is declared as the block step alone, with usage and friction following the foreground, and FakeWindowSystem::Show reports such a window without changing which one is active. If the desktop stopped handing that callback on, or handed it on as a change of the foreground, these tests would stay green.

The two mistakes harm the user differently. If the event is lost, a blocked program whose window never asks for the focus stays open over a focus session. If the event is taken for a foreground change, the program the user is really working in loses its time, and a friction program is sent back although nobody switched to it. The tests therefore have to pin both what happens and what does not happen.

I add ShowUnfocused beside Activate in the fixture, with the same shape: one call on the fake, then processEvents so that the change reaches the enforcer on this thread. A flag on Activate would be shorter, but a call such as Activate(7, false) hides the one difference that matters. Calling OnWindowShown directly on the enforcer would be simpler still, but it would skip the watcher callback and the desktop object, which is where the event is most likely to get lost.

The central case is the editor in front with the game blocked. ShowUnfocused(7) must give exactly the call "iconify 7", leave window 7 iconic, leave window 9 active, and show the shield with the label "game" and the kind "focus". The violation list must hold one entry with the path /opt/games/Game.exe and the task "Essay". I also collect the targets of shieldShown, because a shield raised for the wrong window would otherwise pass.

The opposite case needs a table: this program's own window, a program that is not blocked, the program already in front, a window whose program is not known, and an id without a window. None of them may cause a call or a shield. I put the enforcer's own exe name on the blocked list, so that the first row does not pass merely because nobody asked for that program to be blocked. The test ends by showing window 7, which is sent back, so the empty results before it cannot come from an event that never arrives.

For the wording I compare instead of repeating texts. For each of the sources "focus", "rule" and "managed" the game first comes to the front, the shield's label, mode, kind and three texts are kept, and Escape closes it. Then the same window is shown without the focus, and the joined texts must be equal. Spelling the sentences out again would only tie this test to wording that does not depend on how the window came up.

Between those two steps I advance the clock by 6'000 ms, the step the kill test already uses between separate events. I do not count violations there, because how repeats of one program are merged is a separate question. Calls must hold "iconify 7" twice, which shows that the second arrival is acted on and that the shield is not simply left over from the first.

Time is the part where a wrong implementation looks plausible. In the new test the editor is active, 4'000 ms pass, the video window is shown, 3'000 ms pass, the blocked game is shown and shielded, and another 3'000 ms pass before our own window becomes active. The editor must have 10 seconds and 1 opening, and the other two programs 0 of each. If a shown window counted as the one in front, the editor would stop at 4 seconds and the video program would receive 3.

The reverse matters as well. Once our own window is active, showing the editor's window must not start its interval again, so after another 5'000 ms the editor still has 10 seconds and CurrentApp is empty. Making the video window active then gives it its first opening, which proves that the earlier 0 was not a program name that never matches.

The existing test about changes in front reads usage through a local lambda, and the new time test needs the same reading. I move it to the fixture as Usage and call that in both places. In the existing loop the single advance of 10'400 ms becomes 4'000 ms, a video window shown without the focus, and 6'400 ms. The total is unchanged, so the expected before + 10 stays as it is for each way of leaving, and the final 50 seconds of the editor stay too.

Friction gets the event before its normal scenario: showing window 8 causes no call and leaves no pending challenge, and the following Activate(8) still has to send the program back. The grant test shows the game during the granted time and expects silence. That window is active at that point anyway, so the later check at the end of the grant still finds it in front.

The managed session needs both directions. While it runs, the grant lifts nothing, so the game shown without the focus is sent back again. Once the session has ended and the grant is still live, the same event must cause no call. I clear the recorded calls before each step, so that each expectation speaks about one event only. With enforcement switched off the same window is likewise left alone and no shield appears.

The last interaction is with the notice for a program the guard has ended, which uses the same shield window. While the notice for "Team Chat" shows, the game's window comes up without the focus. The shield must then drop the closed wording, name "game" and raise the shieldShown count from 1 to 2. I close the earlier shield with Escape first, so that the notice starts from a hidden window just as it does earlier in that test. All of this rests on the declared behaviour of the enforcer and the desktop, so no production code should have to change.

@@ -10,8 +10,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -265,6 +267,16 @@
         windows->SetActive(w);
         QCoreApplication::processEvents();
     }
+    // The window manager maps or raises the window and leaves the focus where it is.
+    void ShowUnfocused(platform::WindowHandle w) {
+        windows->Show(w);
+        QCoreApplication::processEvents();
+    }
+    // Today's "seconds" or "opens" of a program; 0 when nothing is counted for it.
+    std::int64_t Usage(const char* program, const char* field) {
+        auto u = nlohmann::json::parse(Text("getUsageToday"));
+        return u.contains(program) ? u[program][field].get<std::int64_t>() : 0;
+    }
     void Enforce(bool managed, EncodableList apps) {
         Value("syncEnforcement", EncodableMap{{"enabled", true},
                                               {"focusSessionActive", true},
@@ -306,6 +318,61 @@
     // Enforcement off hides the shield.
     Value("syncEnforcement", EncodableMap{{"enabled", false}, {"blockedApps", EncodableList{"game.exe"}}});
     EXPECT_FALSE(shield.Shown());
+    // From then on the program's window may come up, here without taking the focus.
+    windows->ClearCalls();
+    ShowUnfocused(7);
+    EXPECT_TRUE(windows->Calls().empty());
+    EXPECT_FALSE(shield.Shown());
+}
+
+// A window that is mapped or raised without taking the focus is on the screen all the same: a
+// blocked program is sent back, shielded and recorded while the user works in another one.
+TEST_F(FakeDesktopFixture, ABlockedWindowShownWithoutTheFocusIsShieldedToo) {
+    Enforce(false, {"game.exe"});
+    std::vector<WindowId> targets;
+    QObject::connect(desktop.get(), &WindowSystemDesktop::shieldShown,
+                     [&](WindowId target) { targets.push_back(target); });
+    Activate(9);
+    ShowUnfocused(7);
+    EXPECT_EQ(windows->Calls(), std::vector<std::string>{"iconify 7"});
+    EXPECT_TRUE(windows->Iconic(7));
+    EXPECT_EQ(windows->ActiveWindow(), platform::WindowHandle{9});
+    EXPECT_EQ(targets, std::vector<WindowId>{7});
+    ShieldOverlay& shield = desktop->Shield();
+    EXPECT_TRUE(shield.Shown());
+    EXPECT_EQ(shield.Label(), "game");
+    EXPECT_EQ(shield.Kind(), "focus");
+
+    auto v = nlohmann::json::parse(Text("consumePendingFocusViolations"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]["packageName"], "/opt/games/Game.exe");
+    EXPECT_EQ(v[0]["taskTitle"], "Essay");
+}
+
+TEST_F(FakeDesktopFixture, OtherWindowsShownWithoutTheFocusAreLeftAlone) {
+    windows->AddWindow(11, {0, "", "", {0, 0, 640, 480}});  // its program is not known
+    Enforce(false, {"game.exe", plugin->Enforcer()->OwnExeName()});
+    Activate(9);
+    const struct {
+        const char* name;
+        platform::WindowHandle window;
+    } rows[] = {
+        {"our own window", 1},
+        {"a program that is not blocked", 8},
+        {"the program in front", 9},
+        {"a window whose program is not known", 11},
+        {"an id without a window", 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowUnfocused(row.window);
+        EXPECT_TRUE(windows->Calls().empty());
+        EXPECT_FALSE(desktop->Shield().Shown());
+    }
+    EXPECT_EQ(Text("consumePendingFocusViolations"), "[]");
+    // The blocked program among them is still told apart.
+    ShowUnfocused(7);
+    EXPECT_EQ(windows->Calls(), std::vector<std::string>{"iconify 7"});
 }
 
 // A guard kill reported by a blocked-notice start: the running copy shows the notice in its one
@@ -363,6 +430,16 @@
     EXPECT_EQ(shield.Label(), "game");
     EXPECT_EQ(shown, 1);
 
+    // So it is when the program's window comes up over a notice without taking the focus.
+    QTest::keyClick(&shield, Qt::Key_Escape);
+    clock.advanceMillis(6000);
+    EXPECT_EQ(AnswerGuardKill(plugin->Enforcer(), "chat.exe"), "rule\tTeam Chat\tshown");
+    ASSERT_TRUE(shield.ProgramClosed());
+    ShowUnfocused(7);
+    EXPECT_FALSE(shield.ProgramClosed());
+    EXPECT_EQ(shield.Label(), "game");
+    EXPECT_EQ(shown, 2);
+
     // A notice that a blocked-notice start of its own shows (it could not reach this copy): this copy
     // shows none and says so, so that the start hands the program to that notice.
     QTest::keyClick(&shield, Qt::Key_Escape);
@@ -371,6 +448,38 @@
     clock.advanceMillis(6000);
     EXPECT_EQ(AnswerGuardKill(plugin->Enforcer(), "game.exe"), "focus\tgame");
     EXPECT_FALSE(shield.Shown());
+}
+
+// What the shield says does not depend on how the blocked window came up.
+TEST_F(FakeDesktopFixture, TheShieldReadsTheSameWithAndWithoutTheFocus) {
+    ShieldOverlay& shield = desktop->Shield();
+    auto texts = [&] {
+        return QStringList{shield.Label(),     shield.Mode(),     shield.Kind(),
+                           shield.TitleText(), shield.BodyText(), shield.HintText()}
+            .join('\n');
+    };
+    for (const char* source : {"focus", "rule", "managed"}) {
+        SCOPED_TRACE(source);
+        Value("syncEnforcement", EncodableMap{{"enabled", true},
+                                              {"focusSessionActive", true},
+                                              {"disciplineMode", "strict"},
+                                              {"blockedApps", EncodableList{"game.exe"}},
+                                              {"blockSources", EncodableMap{{"game.exe", source}}}});
+        windows->ClearCalls();
+        Activate(7);
+        ASSERT_TRUE(shield.Shown());
+        const QString inFront = texts();
+        QTest::keyClick(&shield, Qt::Key_Escape);
+        ASSERT_FALSE(shield.Shown());
+        clock.advanceMillis(6'000);
+
+        ShowUnfocused(7);
+        ASSERT_TRUE(shield.Shown());
+        EXPECT_EQ(texts(), inFront);
+        EXPECT_EQ(windows->Calls(), (std::vector<std::string>{"iconify 7", "iconify 7"}));
+        QTest::keyClick(&shield, Qt::Key_Escape);
+        clock.advanceMillis(6'000);
+    }
 }
 
 // The shield windows on screen.
@@ -496,10 +605,6 @@
     PrivateSession session;
     windows->AddWindow(10, {4245, "/usr/bin/xfdesktop", "Desktop", {0, 0, 1280, 720}});  // never enforced
     windows->AddWindow(11, {0, "", "", {0, 0, 640, 480}});  // its program is not known
-    auto usage = [&](const char* app, const char* field) {
-        auto u = nlohmann::json::parse(Text("getUsageToday"));
-        return u.contains(app) ? u[app][field].get<std::int64_t>() : 0;
-    };
     const struct {
         const char* name;
         std::function<void()> leave;
@@ -520,18 +625,21 @@
         windows->AddWindow(9, {4244, "/usr/bin/editor", "notes.txt", {0, 0, 640, 480}});
         Activate(1);
         Activate(9);
-        const std::int64_t before = usage("editor.exe", "seconds");
-        clock.advanceMillis(10'400);
+        const std::int64_t before = Usage("editor.exe", "seconds");
+        clock.advanceMillis(4'000);
+        ShowUnfocused(8);  // takes no focus, so it is no change in front
+        clock.advanceMillis(6'400);
         row.leave();
-        EXPECT_EQ(usage("editor.exe", "seconds"), before + 10);
+        EXPECT_EQ(Usage("editor.exe", "seconds"), before + 10);
         // The user stays elsewhere (the app polls meanwhile): nothing more is credited.
         for (int minute = 0; minute < 20; ++minute) {
             clock.advanceMillis(60'000);
-            EXPECT_EQ(usage("editor.exe", "seconds"), before + 10);
+            EXPECT_EQ(Usage("editor.exe", "seconds"), before + 10);
         }
         EXPECT_EQ(plugin->Enforcer()->CurrentApp(), "");
     }
-    EXPECT_EQ(usage("editor.exe", "opens"), 1);
+    EXPECT_EQ(Usage("editor.exe", "opens"), 1);
+    EXPECT_EQ(Usage("video.exe", "opens"), 0);
 
     // A program the guard ends at each start, shielded as it comes to the front: no time at all,
     // however long the user then spends in Tavix.
@@ -546,12 +654,45 @@
         clock.advanceMillis(6'000);
     }
     clock.advanceMillis(13 * 60'000);
-    EXPECT_EQ(usage("game.exe", "seconds"), 0);
-    EXPECT_EQ(usage("editor.exe", "seconds"), 50);
+    EXPECT_EQ(Usage("game.exe", "seconds"), 0);
+    EXPECT_EQ(Usage("editor.exe", "seconds"), 50);
+}
+
+// Time and openings belong to the program with the focus, whatever else is shown meanwhile.
+TEST_F(FakeDesktopFixture, WindowsShownWithoutTheFocusCountForNobody) {
+    Enforce(false, {"game.exe"});
+    Activate(9);
+    clock.advanceMillis(4'000);
+    ShowUnfocused(8);
+    clock.advanceMillis(3'000);
+    ShowUnfocused(7);  // blocked: shielded, and still not the program in front
+    EXPECT_TRUE(desktop->Shield().Shown());
+    EXPECT_EQ(plugin->Enforcer()->CurrentApp(), "editor.exe");
+    clock.advanceMillis(3'000);
+    Activate(1);
+    EXPECT_EQ(Usage("editor.exe", "seconds"), 10);
+    EXPECT_EQ(Usage("editor.exe", "opens"), 1);
+    for (const char* program : {"video.exe", "game.exe"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Usage(program, "seconds"), 0);
+        EXPECT_EQ(Usage(program, "opens"), 0);
+    }
+
+    // Nor does a window that is only shown start its program's time again.
+    ShowUnfocused(9);
+    clock.advanceMillis(5'000);
+    EXPECT_EQ(plugin->Enforcer()->CurrentApp(), "");
+    EXPECT_EQ(Usage("editor.exe", "seconds"), 10);
+    Activate(8);
+    EXPECT_EQ(Usage("video.exe", "opens"), 1);
 }
 
 TEST_F(FakeDesktopFixture, FrictionSendsTheProgramBackAndRaisesTheMainWindow) {
     Value("syncAppCategories", EncodableMap{{"frictionApps", EncodableList{"video.exe"}}});
+    // Shown without the focus, the program stays and no challenge is asked for.
+    ShowUnfocused(8);
+    EXPECT_TRUE(windows->Calls().empty());
+    EXPECT_EQ(Value("consumePendingChallenge"), EncodableValue());
     mainWindow.showMinimized();
     Activate(8);
     EXPECT_EQ(windows->Calls().front(), "iconify 8");
@@ -577,6 +718,11 @@
     EXPECT_NE(during.find("allowOnly:1;apps:code.exe,game.exe\n"), std::string::npos) << during;
 
     Activate(7);
+    EXPECT_TRUE(windows->Calls().empty());
+    EXPECT_FALSE(desktop->Shield().Shown());
+
+    // Raised without a change of the focus, the program is let through as well.
+    ShowUnfocused(7);
     EXPECT_TRUE(windows->Calls().empty());
     EXPECT_FALSE(desktop->Shield().Shown());
 
@@ -597,9 +743,17 @@
     EXPECT_NE(Policy().find("\nblocked=game.exe\n"), std::string::npos);
     Activate(7);
     EXPECT_EQ(windows->Calls(), std::vector<std::string>{"iconify 7"});
+    // Nor does the grant help a window that comes up without the focus.
+    windows->ClearCalls();
+    clock.advanceMillis(6'000);
+    ShowUnfocused(7);
+    EXPECT_EQ(windows->Calls(), std::vector<std::string>{"iconify 7"});
     // The managed session ends while the grant is still live: the program is let through again.
     Enforce(false, {"game.exe"});
     EXPECT_NE(Policy().find("\nblocked=\n"), std::string::npos);
+    windows->ClearCalls();
+    ShowUnfocused(7);
+    EXPECT_TRUE(windows->Calls().empty());
 }
 
 TEST(GuardPolicyRules, UnblockedProgramsLeaveBlockRulesAndJoinAllowOnlyRules) {
